In scenes of versions 2 to 5, a light colour, ambient colour or ambient intensity that is given as envelopes is lost: the colours turn black and the ambient intensity falls back to 1. A light intensity envelope works as a block, but one written as version 2 key lists makes the light dark.

Read these four settings from envelopes in either form, a colour having one envelope each for red, green and blue, and keep the value at the first frame. Their lines should no longer count as unknown words. When a light repeats a setting, the last one should win.

The reader handles four settings that the engine keeps as plain values: light colour, light intensity, ambient colour and ambient intensity. Only light intensity has any notion of an envelope. The other three go through `number_or`, so a word such as "(envelope)" in place of a number silently becomes the fallback. That fallback is 0 for each colour component and 1 for the ambient intensity.

The failure is quiet but visible in the result. Take a version 3 scene with "LightColor (envelope)" followed by three blocks, each with one key: 1, 0.5 and 0. Today the loop in the `LightColor` branch finds no number at any of the three positions, so `colour_byte` gets 0 three times and the light is black. The blocks then reach the main loop as lines of their own, where they are probably skipped and counted as unknown words.

Light intensity fails in a different way. Its branch sets `has_intensity_envelope` and calls `read_envelope`, which is probably meant only for a block opened by a brace. Version 2 writes a motion as a channel count, key counts and bare key lines, and an intensity in that form opens with a bare number. The envelope then stays empty, and `lws_envelope_value` gives 0 for an envelope without keys. So "LgtIntensity (envelope)" followed by the lines "1", "1" and "0.75 0 2 0 0 0" gives an intensity of 0 today.

Patching each branch separately would repeat the same decision four times: numbers on the line, blocks after it, or key lists after it. I prefer one record, `Setting`, which holds the numbers, the envelopes and whether the keyword appeared at all. One function, `read_setting`, fills it and another, `setting_value`, evaluates it. The four branches in `read_line` then differ only in the number of components and the fallback.

The evaluation has to wait for `finish`. The value wanted is the one at `r.first_frame / r.fps`, and both fields can still change while lines are being read. Light intensity envelopes already use this time, so I compute it once as `start` and use it for all four settings. I leave it without the clamp that the motions' first frame gets, so existing intensity envelopes are still evaluated at the same moment.

The alternative of turning these envelopes into tracks does not fit the engine. `SceneLight` holds three colour bytes and one float intensity, and `Scene` holds three ambient bytes, so there is nowhere to put a curve. One value at the first frame is what light intensity blocks already get, and the header comment should state this limit for all four settings.

For the version 2 form I want to reuse the existing key list reader instead of writing a second one. Today `read_key_lists` fills an `LwsMotion`, including its `present` flags, which mean nothing for a colour. I make it fill a vector of envelopes and return how many lists it began. `read_motion` then sets `present` from that number. A list counts as begun once its key count line is read, which is exactly when `present` is set today, so a motion cut short in the middle of a channel keeps the same flags.

The function also becomes easier to follow in three parts: the keys of one list, the behaviours, and the loop over the lists. The early exits have to stay as they are. A line that is not a key is put back and ends the whole read before any behaviours are looked for, so `read_key_list` returns false in that case and the caller stops. Channels past `MAX_CHANNELS` still go into a scratch envelope.

Choosing between the two forms follows `read_motion`, which looks at the next line instead of the version: a line with a single number starts key lists. In `read_setting` a line that opens with a brace starts a block, and up to one block per component is read. Any other line is put back. A single number is taken as a channel count only before the first block, because after a block such a line cannot start this setting's envelopes.

Envelopes are looked for only when the first word after the keyword is missing or is not a number. A line like "LightColor 1 x 0" therefore keeps its present meaning, with 0 for the middle component. If no envelope follows, the numbers taken from the line with their fallbacks remain in force. A component whose envelope has no keys also falls back to its number. For light intensity I pass 0 as the fallback, since an empty envelope gives 0 there today.

Repetition within one light needs a decision. Today a numeric `LightIntensity` after an enveloped one is overwritten in `finish`, because `has_intensity_envelope` is never cleared. `read_setting` starts from a fresh `Setting`, so whichever line comes last decides. That already holds for repeated numeric lines, and it is the least surprising rule.

Ambient intensity needs one more guard. Until now it is always a finite number, because `number_or` accepts nothing else, whereas a curve between enormous key values might overflow. I do not want to rely on how `lws_ambient_byte_clamped` treats such a value, so a result that is not finite becomes 1, the usual fallback. The colours need no such guard: `colour_byte` tests `!(byte > 0.0)` and `byte >= 255.0` before it converts.

With the new code the first example gives colour bytes 255, 128 and 0, since version 3 rounds 127.5 up, and the second gives an intensity of 0.75. For the ambient light, take "AmbientColor 0.4 0.4 0.4" with an intensity envelope whose single key is 0.25. The colour byte is 102, and the ambient rule divides it by 4 to get 25. Today the intensity of 1 leaves 25 in each component, while the envelope's 0.25 gives 6.25, which is cut to 6.

Tests should pin down those three scenes, along with a version 2 colour written as three key lists. They should also check that a keyword directly after the last envelope is still read, that "AmbientIntensity (envelope)" with no envelope behind it keeps 1, and that a numeric intensity after an enveloped one wins. Because the key list reader changes shape, a version 2 motion that ends in the middle of a channel deserves a case too. Curves that cross the first frame between two keys matter for version 2 colours, because there `colour_byte` truncates the interpolated value.

@@ -23,6 +23,13 @@
 // colours and the ambient colour are bytes in version 2 and 0..1 from
 // version 3 on.
 //
+// LightColor, LightIntensity (LgtIntensity), AmbientColor and AmbientIntensity
+// (AmbIntensity) give their numbers on their line or, when the first word
+// there is no number ("(envelope)"), as envelopes after it: a block for each
+// component (red, green, blue of a colour), or a channel count and key lists
+// as in a version 2 motion. The engine animates neither colours nor
+// intensities, so the value at the first frame is the one kept.
+//
 // Words this reader does not know are skipped with their line (a block they
 // open with them: up to its closing "}", or to EndPlugin), counted, and named
 // in one line at the end.
@@ -161,14 +168,24 @@
 
 enum class Kind { None, Object, Light, Camera };
 
+constexpr std::size_t COLOUR_COMPONENTS = 3;
+
+// A colour or an intensity as the scene gives it: numbers, or an envelope per
+// component. A component without an envelope, or whose envelope has no keys,
+// holds its number.
+struct Setting {
+    bool given = false;  // its keyword was read
+    double numbers[COLOUR_COMPONENTS] = {0, 0, 0};
+    std::vector<LwsEnvelope> envelopes;
+};
+
 struct ItemState {
     SceneItem *item = nullptr;  // objects and lights (in the scene's lists)
     bool has_motion = false;
     LwsMotion motion;
     uint32_t parent = NO_ITEM;
     uint32_t target = NO_ITEM;
-    bool has_intensity_envelope = false;
-    LwsEnvelope intensity;
+    Setting colour, intensity;  // lights only
 };
 
 struct Reader {
@@ -176,9 +193,7 @@
     int version = 3;
     int32_t first_frame = 1, last_frame = 60;
     double fps = 30.0;
-    double ambient[3] = {0, 0, 0};
-    bool has_ambient = false;
-    double ambient_intensity = 1.0;
+    Setting ambient, ambient_intensity;
     std::vector<ItemState> objects, lights, cameras;
     Kind current = Kind::None;
     int64_t unknown = 0;
@@ -311,44 +326,36 @@
     return true;
 }
 
-// A version 2 motion after its channel count: per channel a line with its key
-// count and one line per key, "value time shape tension continuity bias";
-// then Pre/PostBehavior with a pre and a post behaviour per channel, in
-// channel order, on its line and the lines of numbers after it. Channels past
-// the 32 kept are read and dropped.
-void read_key_lists(Reader &r, Lines &lines, LwsMotion &motion, double count) {
-    const std::size_t kept = count > 0 ? static_cast<std::size_t>(std::min<double>(count, MAX_CHANNELS)) : 0;
-    motion.channels.resize(kept);
-    motion.present.resize(kept, false);
+// The key lines of one version 2 key list, after the line with their count:
+// "value time shape tension continuity bias". False when the text ends or a
+// line that is no key (left for the next keyword) comes before the last key.
+bool read_key_list(Reader &r, Lines &lines, LwsEnvelope &e, double keys) {
     Words w;
-    for (double c = 0; c < count; ++c) {
-        double keys;
-        if (!lines.next(w)) return;
-        if (w.size() != 1 || !number(w[0], keys)) {
+    for (double k = 0; k < keys; ++k) {
+        if (!lines.next(w)) return false;
+        if (!numbers_line(w, 2)) {
             lines.put_back();
-            return;
-        }
-        LwsEnvelope scratch;
-        LwsEnvelope &e = c < static_cast<double>(kept) ? motion.channels[static_cast<std::size_t>(c)] : scratch;
-        if (c < static_cast<double>(kept)) motion.present[static_cast<std::size_t>(c)] = true;
-        for (double k = 0; k < keys; ++k) {
-            if (!lines.next(w)) return;
-            if (!numbers_line(w, 2)) {
-                lines.put_back();
-                return;
-            }
-            LwsKey key{};
-            key.value = number_or(w, 0, 0);
-            key.time = number_or(w, 1, 0);
-            const int shape = kind_or(w, 2, V2_SHAPE_TCB);
-            if (shape != V2_SHAPE_TCB) note_unknown(r, "key shape " + std::to_string(shape));
-            key.shape = LWS_SPAN_TCB;
-            key.tension = number_or(w, 3, 0);
-            key.continuity = number_or(w, 4, 0);
-            key.bias = number_or(w, 5, 0);
-            insert_key(e, key);
-        }
-    }
+            return false;
+        }
+        LwsKey key{};
+        key.value = number_or(w, 0, 0);
+        key.time = number_or(w, 1, 0);
+        const int shape = kind_or(w, 2, V2_SHAPE_TCB);
+        if (shape != V2_SHAPE_TCB) note_unknown(r, "key shape " + std::to_string(shape));
+        key.shape = LWS_SPAN_TCB;
+        key.tension = number_or(w, 3, 0);
+        key.continuity = number_or(w, 4, 0);
+        key.bias = number_or(w, 5, 0);
+        insert_key(e, key);
+    }
+    return true;
+}
+
+// Pre/PostBehavior after the key lists: a pre and a post behaviour per
+// envelope, in their order, on its line and the lines of numbers after it. A
+// line of another kind is left for the next keyword.
+void read_behaviours(Lines &lines, std::vector<LwsEnvelope> &envelopes) {
+    Words w;
     if (!lines.next(w)) return;
     if (!is(w[0], "Pre/PostBehavior")) {
         lines.put_back();
@@ -356,17 +363,43 @@
     }
     std::vector<double> values;
     for (std::size_t i = 1; i < w.size(); ++i) values.push_back(number_or(w, i, LWS_CONSTANT));
-    while (values.size() < 2 * kept && lines.next(w)) {
+    while (values.size() < 2 * envelopes.size() && lines.next(w)) {
         if (!numbers_line(w, 1)) {
             lines.put_back();
             break;
         }
         for (std::size_t i = 0; i < w.size(); ++i) values.push_back(number_or(w, i, LWS_CONSTANT));
     }
-    for (std::size_t c = 0; c < kept && 2 * c + 1 < values.size(); ++c) {
-        motion.channels[c].pre = behaviour(values[2 * c]);
-        motion.channels[c].post = behaviour(values[2 * c + 1]);
-    }
+    for (std::size_t c = 0; c < envelopes.size() && 2 * c + 1 < values.size(); ++c) {
+        envelopes[c].pre = behaviour(values[2 * c]);
+        envelopes[c].post = behaviour(values[2 * c + 1]);
+    }
+}
+
+// Version 2 envelopes after their channel count: per channel a line with its
+// key count and its key lines, then the behaviours of all. Channels past the
+// 32 kept are read and dropped. Returns how many of the kept channels had
+// their key count read, which is fewer than `envelopes` holds when the lists
+// end early.
+std::size_t read_key_lists(Reader &r, Lines &lines, std::vector<LwsEnvelope> &envelopes, double count) {
+    const std::size_t kept = count > 0 ? static_cast<std::size_t>(std::min<double>(count, MAX_CHANNELS)) : 0;
+    envelopes.assign(kept, LwsEnvelope{});
+    std::size_t begun = 0;
+    Words w;
+    for (double c = 0; c < count; ++c) {
+        double keys;
+        if (!lines.next(w)) return begun;
+        if (w.size() != 1 || !number(w[0], keys)) {
+            lines.put_back();
+            return begun;
+        }
+        LwsEnvelope scratch;
+        LwsEnvelope &e = begun < kept ? envelopes[begun] : scratch;
+        if (begun < kept) ++begun;
+        if (!read_key_list(r, lines, e, keys)) return begun;
+    }
+    read_behaviours(lines, envelopes);
+    return begun;
 }
 
 // ObjectMotion, LightMotion, CameraMotion: NumChannels and the channels'
@@ -378,7 +411,9 @@
     double count;
     if (lines.next(w)) {
         if (w.size() == 1 && number(w[0], count)) {
-            read_key_lists(r, lines, item.motion, count);
+            const std::size_t begun = read_key_lists(r, lines, item.motion.channels, count);
+            item.motion.present.assign(item.motion.channels.size(), false);
+            std::fill_n(item.motion.present.begin(), begun, true);
             return;
         }
         lines.put_back();
@@ -403,6 +438,39 @@
             return;
         }
     }
+}
+
+// A setting of `components` values from its keyword line `w`: the numbers on
+// the line (`fallback` for one that is missing or no number) and, when the
+// first of them is no number, the envelopes that follow, as blocks or as
+// version 2 key lists. A line of another kind is left for the next keyword.
+// What an earlier line of the same setting gave is forgotten.
+void read_setting(Reader &r, Lines &lines, const Words &w, Setting &s, std::size_t components, double fallback) {
+    s = Setting{};
+    s.given = true;
+    for (std::size_t c = 0; c < components; ++c) s.numbers[c] = number_or(w, 1 + c, fallback);
+    double v;
+    if (w.size() > 1 && number(w[1], v)) return;
+    Words following;
+    while (s.envelopes.size() < components && lines.next(following)) {
+        if (following[0].front() == '{') {
+            s.envelopes.emplace_back();
+            read_envelope_block(r, lines, s.envelopes.back());
+        } else if (s.envelopes.empty() && following.size() == 1 && number(following[0], v)) {
+            read_key_lists(r, lines, s.envelopes, v);
+            return;
+        } else {
+            lines.put_back();
+            return;
+        }
+    }
+}
+
+// A component of a setting at `time` (seconds).
+double setting_value(const Setting &s, std::size_t component, double time) {
+    if (component < s.envelopes.size() && !s.envelopes[component].keys.empty())
+        return lws_envelope_value(s.envelopes[component], time);
+    return s.numbers[component];
 }
 
 uint8_t colour_byte(double v, int version) {
@@ -487,10 +555,9 @@
     } else if (is(k, "AddCamera")) {
         return add_camera(r);
     } else if (is(k, "AmbientColor")) {
-        r.has_ambient = true;
-        for (int c = 0; c < 3; ++c) r.ambient[c] = number_or(w, 1 + static_cast<std::size_t>(c), 0);
+        read_setting(r, lines, w, r.ambient, COLOUR_COMPONENTS, 0);
     } else if (is(k, "AmbientIntensity") || is(k, "AmbIntensity")) {
-        r.ambient_intensity = number_or(w, 1, 1);
+        read_setting(r, lines, w, r.ambient_intensity, 1, 1);
     } else if (is(k, "ObjectMotion") || is(k, "LightMotion") || is(k, "CameraMotion")) {
         // A camera's motion may start its camera (version 2 has no AddCamera);
         // a motion of no item of its kind is read and dropped.
@@ -507,17 +574,9 @@
             kob_translate(static_cast<KobObject *>(item->item->data), static_cast<float>(number_or(w, 1, 0)),
                           static_cast<float>(number_or(w, 2, 0)), static_cast<float>(number_or(w, 3, 0)));
     } else if (is(k, "LightColor") && current_light(r) != nullptr) {
-        SceneLight *light = current_light(r);
-        for (int c = 0; c < 3; ++c) light->colour[c] = colour_byte(number_or(w, 1 + static_cast<std::size_t>(c), 0), r.version);
+        read_setting(r, lines, w, item->colour, COLOUR_COMPONENTS, 0);
     } else if ((is(k, "LightIntensity") || is(k, "LgtIntensity")) && current_light(r) != nullptr) {
-        double v;
-        if (w.size() > 1 && number(w[1], v)) {
-            current_light(r)->intensity = static_cast<float>(v);
-        } else {
-            item->has_intensity_envelope = true;
-            item->intensity = LwsEnvelope{};
-            read_envelope(r, lines, item->intensity);
-        }
+        read_setting(r, lines, w, item->intensity, 1, 0);
     } else if (is(k, "LightType") && current_light(r) != nullptr) {
         const int type = kind_or(w, 1, 0);
         current_light(r)->flags = type == 1 ? LIGHT_OMNI : type == 2 ? LIGHT_SPOT : 0;
@@ -568,6 +627,8 @@
     frames.fps = r.fps;
     frames.per_turn = r.version >= 3 ? LWS_RADIANS : LWS_DEGREES;
     r.scene->fps = static_cast<float>(r.fps);
+    // The moment, in seconds, whose colours and intensities are kept.
+    const double start = r.first_frame / r.fps;
     for (std::size_t i = 0; i < r.objects.size(); ++i) {
         ItemState &s = r.objects[i];
         if (!make_track(frames, s, s.item->track, "object", i)) return 0;
@@ -577,9 +638,12 @@
     for (std::size_t i = 0; i < r.lights.size(); ++i) {
         ItemState &s = r.lights[i];
         if (!make_track(frames, s, s.item->track, "light", i)) return 0;
-        if (s.has_intensity_envelope)
-            static_cast<SceneLight *>(s.item->data)->intensity =
-                static_cast<float>(lws_envelope_value(s.intensity, r.first_frame / r.fps));
+        SceneLight *light = static_cast<SceneLight *>(s.item->data);
+        if (s.colour.given) {
+            for (std::size_t c = 0; c < COLOUR_COMPONENTS; ++c)
+                light->colour[c] = colour_byte(setting_value(s.colour, c, start), r.version);
+        }
+        if (s.intensity.given) light->intensity = static_cast<float>(setting_value(s.intensity, 0, start));
     }
     if (!r.cameras.empty() && r.scene->camera != nullptr) {
         ItemState &s = r.cameras.back();
@@ -587,9 +651,12 @@
         const int32_t target = object_number(r, s.target);
         if (target > 0) r.scene->camera->target_index = target;
     }
-    if (r.has_ambient) {
-        for (int c = 0; c < 3; ++c) {
-            r.scene->ambient[c] = lws_ambient_byte_clamped(colour_byte(r.ambient[c], r.version), r.ambient_intensity);
+    if (r.ambient.given) {
+        double intensity = r.ambient_intensity.given ? setting_value(r.ambient_intensity, 0, start) : 1.0;
+        if (!std::isfinite(intensity)) intensity = 1.0;  // a curve between huge values may overflow
+        for (std::size_t c = 0; c < COLOUR_COMPONENTS; ++c) {
+            const uint8_t colour = colour_byte(setting_value(r.ambient, c, start), r.version);
+            r.scene->ambient[c] = lws_ambient_byte_clamped(colour, intensity);
         }
     }
     if (r.unknown > 0)
